When a report line is tall enough for several lines of text, a cell's long text is still drawn on a single line and cut with an ellipsis, even though there is empty space above and below it. Readers of the preview, the printout or the PDF lose words that had room on the page.

Plain text that is too wide for its cell should continue on further lines, as many as the height of its report line allows, and end in an ellipsis only when that room runs out. Amounts, dates and other formatted values must stay on one line. Line heights must not change.

The loop in `DessineLigne` treats every non-image cell in the same way. It insets the cell's area by `kRetraitMm` on the left and right, asks `QFontMetricsF::elidedText` for a version of the text that fits the remaining width, and draws the result centred vertically. Only the width of `zoneTexte` takes part in that decision. Its height reaches `drawText`, but nothing uses it to ask whether a second line of text would fit.

For an ordinary row this is right, because there is only room for one line. A report can also give a line a height of its own, through `hauteurMm`, or choose a larger `hauteurLigneMm` for its rows. In those cases the text is cut at the first line's width and floats between two empty strips. The information is lost on paper, where nobody can widen a column.

Here is an example with round figures. Take a cell 50 mm wide on a line 12 mm high, a font whose height and line spacing are both 33 drawing units, and a text that measures 1100 units on one line. Drawing units are tenths of a millimetre, so the cell is 500 by 120, and the inset of 0.8 mm on each side leaves 484 units of width. Today the text is reduced to what fits in 484 units, ellipsis included, so more than half of it disappears.

With the new rule, I first keep 0.4 mm free above and below, which leaves 112 units of height. The first line of text takes 33, the remaining 79 hold two more lines of 33, and so `LignesPossibles` returns 3. Three lines of 484 units offer 1452 units for a text of 1100, so the whole text probably appears, depending on how much is lost where the words break. The ellipsis returns only if the third line is still too short for what is left.

The ordinary case has to stay as it is. With the same font on a line of 4.6 mm, which is the default height of a report line, the height left after the vertical padding is 38 units. Once the first line is taken, 5 units remain, so the capacity is 1 and the string from `elidedText` is drawn just as it is now. A line too low even for its font also gets 1, since a negative remainder is never divided.

I considered letting the line grow to suit its text, and I reject it. The line's area arrives in `DessineLigne` as `zoneMm`, already placed, and pagination has probably counted the same height by then. Growing a line would mean measuring fonts during pagination and would move page breaks in existing reports. Using the height that the report has already granted moves nothing, so the change can stay entirely within the drawing code.

The shortest route would be to pass `Qt::TextWordWrap` to `drawText`. That flag wraps, but it gives no ellipsis when the text overflows the area, so a reader could not tell that words are missing. It also does not cut a word that is wider than the cell. I therefore choose the lines myself with `QTextLayout`, and `WrapAtWordBoundaryOrAnywhere` cuts inside a word only when that word cannot fit on a line of its own. The chosen lines are then joined with line breaks and handed to the same `drawText` call, which goes on handling the horizontal alignment and the vertical centring.

The last permitted line needs special care. Taking only the part that `QTextLayout` assigns to it would silently drop whatever follows, so `TexteReparti` takes the whole remainder from that line's start and elides it. If the remainder fits, `elidedText` leaves it whole; otherwise the ellipsis shows that something is missing. Blanks at the end of each line are dropped, so that centred or right-aligned text is not shifted by a space the reader cannot see.

Line breaks inside a value also matter. The present code passes the entire text to `elidedText`, which probably measures it as one run, so a text made of several short lines can be cut although each of its lines would fit. `QTextLayout` breaks at the line separator character, so I replace each newline with it in the string being laid out. This is a substitution of one character for one character, so the positions reported by each `QTextLine` remain valid in the original text. On the last permitted line, any newline still present becomes a space.

Not every kind of cell should wrap. `GenreDe` distinguishes plain text from amounts, integers, dates, single letters and images. An amount with grouped thousands that is split over two lines could be read as two numbers, which is worse than an ellipsis. I therefore enable several lines only for `GenreCellule::Texte`, and the other text-drawing kinds keep the single elided line. Template texts whose column or cell gives no other kind count as plain text, so a title or page header on a tall line benefits too.

`DessineTexte` still calls `elidedText` first and wraps only when the result differs from the full text. Any text that is not cut today is therefore drawn from the same string, in the same area and with the same alignment. This also avoids building a `QTextLayout` for the many short cells of a page. When `elidedText` returns an empty string, as it probably does for a cell narrower than the ellipsis itself, I leave the cell blank instead of stacking single letters in it.

The loop currently computes the cell's area separately for the background, the frame, the picture and the text. Since the text step now takes the area as an argument, I compute it once in `zoneCellule` and use it for all four. The order of painting does not change: background, then frame, then content. The font is still set on the painter before anything is measured, and the metrics still come from `peintre.font()`, so measuring and drawing agree on the font.

The preview draws through `dessinePage`, its thumbnails come from `imagePage`, and the PDF export calls `imprime`. All of them probably end up in `DessineLigne`, so they should show the same lines of text without any work on the callers' side. The vertical padding is a constant next to the horizontal one, and it only influences how many lines are allowed. It does not reduce the area in which `drawText` centres them.

A test should pin behaviour without depending on exact glyph widths. It can render a one-cell report with a long sentence on a 12 mm line and check that ink appears in more than one horizontal band of the cell, then do the same at 4.6 mm and expect a single band. A long amount on the tall line should also give a single band. A sentence far too long for three lines should keep its ink within the cell, and the number of pages should be the same for a short and a long text.

@@ -5,7 +5,8 @@
  * cursor through parcourtPage. It places the page header, the title on the first page, the column
  * headings, the repeated group headers and the body, then the page footer at the bottom. Drawing,
  * printing, imaging and search all go through it, in millimetres that are turned into tenths of a
- * millimetre only for the painter.
+ * millimetre only for the painter. A plain text too wide for its cell goes on over as many lines as
+ * the height of its report line allows, and ends in an ellipsis when that room runs out.
  */
 #include "edition/EtatPagine.h"
 
@@ -17,6 +18,9 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +32,8 @@
 constexpr double kEcartMm = 1.5;
 // Inner horizontal padding of cell text, on each side.
 constexpr double kRetraitMm = 0.8;
+// Height kept free above and below a cell text spread over several lines.
+constexpr double kRetraitVerticalMm = 0.4;
 // One typographic point in millimetres.
 constexpr double kPointEnMm = 25.4 / 72.0;
 // Top colour of the title gradient.
@@ -46,6 +52,50 @@
     police.setBold(cellule.gras);
     police.setItalic(cellule.italique);
     return police;
+}
+
+// How many lines of text fit in that height; one at least, however low the area.
+int LignesPossibles(const QFontMetricsF& metriques, double hauteur) {
+    const double reste = hauteur - metriques.height();
+    return reste > 0 ? 1 + int(reste / metriques.lineSpacing()) : 1;
+}
+
+// `texte` without the blanks and line breaks at its end, which would shift a centred line.
+QString SansBlancsFinaux(QString texte) {
+    while (!texte.isEmpty() && texte.at(texte.size() - 1).isSpace())
+        texte.chop(1);
+    return texte;
+}
+
+// `texte` broken into at most `capacite` lines of that width, joined by line breaks. The last line
+// allowed takes all that is left, cut with an ellipsis when it is too wide.
+QString TexteReparti(const QString& texte, const QFont& police, double largeur, int capacite) {
+    // QTextLayout breaks at line separators, not at '\n'; one character replaces one character, so
+    // the positions it gives hold in `texte` too.
+    QString source = texte;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout disposition(source, police);
+    // A word is cut only when it is wider than a whole line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    disposition.setTextOption(option);
+    QStringList lignes;
+    disposition.beginLayout();
+    while (lignes.size() < capacite) {
+        QTextLine ligne = disposition.createLine();
+        if (!ligne.isValid())
+            break;
+        ligne.setLineWidth(largeur);
+        if (lignes.size() + 1 < capacite) {
+            lignes << SansBlancsFinaux(texte.mid(ligne.textStart(), ligne.textLength()));
+        } else {
+            QString reste = SansBlancsFinaux(texte.mid(ligne.textStart()));
+            reste.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            lignes << QFontMetricsF(police).elidedText(reste, Qt::ElideRight, largeur);
+        }
+    }
+    disposition.endLayout();
+    return lignes.join(QLatin1Char('\n'));
 }
 
 // The picture as large as the area allows, its proportions kept, placed as `alignement` says.
@@ -63,6 +113,25 @@
         cible.moveRight(zone.right());
     cible.moveTop(zone.center().y() - taille.height() / 2);
     peintre.drawImage(cible, image);
+}
+
+// The text in the painter's font, inset by 0.8 mm on each side of the cell. When it is wider than
+// what is left, it is spread over the lines the cell has room for if `plusieursLignes`, else cut
+// with an ellipsis, so it stays inside its cell.
+void DessineTexte(QPainter& peintre, const QString& texte, const QRectF& zoneCellule,
+                  Qt::Alignment alignement, bool plusieursLignes) {
+    const QRectF zone = zoneCellule.adjusted(kRetraitMm * kUnitesParMm, 0, -kRetraitMm * kUnitesParMm, 0);
+    const double largeur = std::max(0.0, zone.width());
+    const QFontMetricsF metriques(peintre.font());
+    QString visible = metriques.elidedText(texte, Qt::ElideRight, largeur);
+    // Nothing visible means a cell too narrow even for the ellipsis: it stays blank.
+    if (plusieursLignes && visible != texte && !visible.isEmpty()) {
+        const int capacite =
+            LignesPossibles(metriques, zone.height() - 2 * kRetraitVerticalMm * kUnitesParMm);
+        if (capacite > 1)
+            visible = TexteReparti(texte, peintre.font(), largeur, capacite);
+    }
+    peintre.drawText(zone, int(alignement | Qt::AlignVCenter), visible);
 }
 
 void DessineLigne(QPainter& peintre, const TEtatPagine& etatPagine, const LigneEtat& ligne,
@@ -85,27 +154,23 @@
     // A line's own font size wins over the report's when it is positive.
     const double taille = ligne.taillePolice > 0 ? ligne.taillePolice : etat.taillePolice;
     for (const CelluleEtat& cellule : ligne.cellules) {
+        const QRectF zoneCellule = EnUnites(etatPagine.zoneCellule(cellule, zoneMm));
         if (cellule.fond.isValid())
-            peintre.fillRect(EnUnites(etatPagine.zoneCellule(cellule, zoneMm)), cellule.fond);
+            peintre.fillRect(zoneCellule, cellule.fond);
         if (cellule.cadre)
-            peintre.drawRect(EnUnites(etatPagine.zoneCellule(cellule, zoneMm)));
+            peintre.drawRect(zoneCellule);
+        const GenreCellule genre = GenreDe(cellule, etat);
         // Image cells draw the picture held in their value and skip the text path.
-        if (GenreDe(cellule, etat) == GenreCellule::Image) {
-            DessineImage(peintre, cellule.valeur.value<QImage>(),
-                         EnUnites(etatPagine.zoneCellule(cellule, zoneMm)), AlignementDe(cellule, etat));
+        if (genre == GenreCellule::Image) {
+            DessineImage(peintre, cellule.valeur.value<QImage>(), zoneCellule, AlignementDe(cellule, etat));
             continue;
         }
         const QString texte = TexteCellule(cellule, etat, contexte);
         if (texte.isEmpty())
             continue;
-        // Text is inset by 0.8 mm on each side and cut with an ellipsis when wider than what is
-        // left, so it stays inside its cell.
-        const QRectF zoneTexte = EnUnites(etatPagine.zoneCellule(cellule, zoneMm))
-                                     .adjusted(kRetraitMm * kUnitesParMm, 0, -kRetraitMm * kUnitesParMm, 0);
         peintre.setFont(PoliceCellule(taille, cellule));
-        const QString visible =
-            QFontMetricsF(peintre.font()).elidedText(texte, Qt::ElideRight, std::max(0.0, zoneTexte.width()));
-        peintre.drawText(zoneTexte, int(AlignementDe(cellule, etat) | Qt::AlignVCenter), visible);
+        // An amount or a date split over two lines would be misread: only plain text is spread.
+        DessineTexte(peintre, texte, zoneCellule, AlignementDe(cellule, etat), genre == GenreCellule::Texte);
     }
 }
 
